When the time-out ends an exchange while a paid drawer note is still moving, the slot does not clean up after itself. A note still on its way to the machine's intake carries on and creates a fresh GeriOdemeParent after the old pile was cleared. A note already moving onto the pile is destroyed with it and leaves ExchangeManager::anyMoneyDrawing raised, and so does a slot destroyed while its note is out. That flag blocks every slot. A late note should be discarded, and the flag should come down in these cases. Payments made in time must behave as before.

A payment moves a note in two legs. The first ends in ClickedMoney_Count, which puts the note under the GeriOdemeParent pile and starts the second leg. The second ends in ClickedMoney_TransactionEnded, which settles the payment. ExchangeManager::anyMoneyDrawing has to come down when a note is finished with, because one raised flag keeps all the slots from taking a note. A time-out can fall in either leg, and the present code handles only part of that.

On the first leg, ClickedMoney_Count tests only that the note and the desk exist. It does not look at ExchangeManager::gameStatus. If the time-out has already moved the status on and cleared the pile, GameObject::Find returns null for GeriOdemeParent, so the function creates the pile again and the late note ends up on it. ClickedMoney_TransactionEnded then notices the status, but it assumes that the pile went with the exchange and merely forgets the note. In this case the assumption is wrong, because the pile was made after the clearing.

On the second leg the problem is the reverse. The note is now a child of the pile, so clearing the pile destroys it. The tween rules say that a tween on a transform dies silently, with no callback, when its object is destroyed. ClickedMoney_TransactionEnded therefore normally never runs, and the time-out branch that would lower the flag is not reached. The slot gets no other notice that its note is gone.

With the default speeds of 0.25 seconds a leg, take a time-out 0.1 seconds after the drop. Today ClickedMoney_Count still runs at 0.25 seconds, creates GeriOdemeParent and sends the note onto it. At about 0.5 seconds the last step lowers the flag but leaves both the pile and the note in the scene. With the change, the call at 0.25 seconds sees that the status is no longer GameStatus::PayFromDrawer, destroys the note, lowers the flag and returns before it looks for a pile.

Now take a time-out 0.35 seconds after the drop, when the note is on its second leg. Today the note goes with the pile, the callback due at 0.5 seconds never comes, and this slot leaves anyMoneyDrawing at true. With the change, the slot's next Update after the destruction finds that its note is gone and sets the flag to false. ExchangeManager may also reset the flag between customers, which still has to be checked, but the slot should not depend on that for something it raised itself.

To detect the second case I need to tell a slot that never took a note from one whose note was destroyed. Both give null from currentMoney.Get(). The handle does keep the difference: Ref::id() stays set until Reset, and generation 0 is never issued to a live object. A set id with a null object therefore means exactly that the note is lost. This needs no new member, so the class declaration stays as it is.

I considered lowering the flag where the time-out is handled, but that belongs to the manager, and it would leave the slot with a stale currentMoney. I also considered a separate delayed call that does not depend on the note. It would have to be cancelled on every normal path and could lower the flag late, while another slot already has a note out. A check in Update costs one handle comparison for a slot without a note, and it covers any outside destruction of the note, including one still in the hand.

The check belongs at the top of Update, before the pointer is passed to Press. A click in the same frame then no longer meets the leftover flag of this slot. DropHand is the right thing to call there: it skips the destruction when there is no object, and it also clears held_, so a note destroyed in the hand does not leave the slot believing that it is still dragging.

A destroyed slot needs its own handling. The flag is a static member and outlives the component, while a slot that is gone gets no further Update. OnDestroy should therefore lower the flag, but only if this slot has a note out. Without that condition, destroying an idle slot would lower the flag while a different slot's note is still moving. The id test answers this too, and it still holds when the note was destroyed before the slot.

Since the set id now records which slot raised the flag, forgetting the note on an abandoned payment and lowering the flag must happen together. I want one small helper for the pair, used by DropHand, OnDestroy and the time-out branch of ClickedMoney_TransactionEnded. That branch stays useful for a note that arrives in the same frame in which the time-out clears the pile, before the destruction has taken effect. It should not destroy the note itself, because the pile takes it along.

DropHand will now also run after a note has been dropped on the machine, so its comment, which speaks only of undoing a press, has to change. I leave the count and the paid total alone in that case, because the exchange they belong to is over. ClickedMoney_Count will also discard the note when there is no desk; today it returns there with the note and the flag left as they are.

A test should drop a note, change the status during the first leg, run past both legs and expect no GeriOdemeParent, no note and a lowered flag. A second should destroy the pile during the second leg and expect the flag to be down after the following frame. A third should destroy a slot with a note out and expect the flag to be down, and should also destroy an idle slot while another holds a note and expect the flag to stay up. A payment completed in time should still settle on the pile as it does now.

@@ -33,6 +33,23 @@
   return slots;
 }
 constexpr float kDropOffsets[] = {0, 0.25f, 0.5f, 0.625f, 0.75f, 1, 1.25f, 1.5f, 1.625f, 1.75f, 2, 2.25f};
+
+// A slot raises ExchangeManager::anyMoneyDrawing when it takes a note, and the slot that raised it
+// has to lower it. currentMoney is the record of that: its id stays set until Reset, even after
+// the note itself was destroyed.
+bool HasTakenNote(const engine::Ref<engine::GameObject>& note) { return note.id() != engine::HandleId{}; }
+
+// True when the note was destroyed while its slot still waited for it, as when a time-out clears
+// the pile the note is moving onto. The tweens of a destroyed object end without their callbacks,
+// so nothing else tells the slot.
+bool IsLost(const engine::Ref<engine::GameObject>& note) { return HasTakenNote(note) && !note; }
+
+// Forgets the note and lowers the flag. The two go together: a flag left up with no slot to answer
+// for it would block all of them.
+void LetGo(engine::Ref<engine::GameObject>& note) {
+  note.Reset();
+  ExchangeManager::anyMoneyDrawing = false;
+}
 }  // namespace
 
 // Drops dead references before returning, so callers may dereference the entries unchecked. The
@@ -60,6 +77,9 @@
 void ExchangeDrawerMoney::Awake() { Slots().emplace_back(this); }
 
 void ExchangeDrawerMoney::OnDestroy() {
+  // The flag is static and outlives the slot, and no later step of the payment runs without the
+  // slot. An idle slot leaves the flag alone, since it may stand for another slot's note.
+  if (HasTakenNote(currentMoney)) LetGo(currentMoney);
   auto& s = Slots();
   s.erase(std::remove_if(s.begin(), s.end(), [this](const auto& r) { return !r || r.Get() == this; }), s.end());
 }
@@ -117,12 +137,13 @@
   return true;
 }
 
-// Undoes a press. The count and the paid total need no correction, since a payment changes them
-// only in DropIntoMachine.
+// Gives up the slot's note, destroying it if it still exists, and lets the slots take notes again.
+// For a note still in the hand the count and the paid total need no correction, since a payment
+// changes them only in DropIntoMachine. For a note already dropped on the machine they are left as
+// they are, because the exchange they belong to is over.
 void ExchangeDrawerMoney::DropHand() {
   if (engine::GameObject* note = currentMoney.Get()) engine::Destroy(note);
-  currentMoney.Reset();
-  ExchangeManager::anyMoneyDrawing = false;
+  LetGo(currentMoney);
   held_ = false;
 }
 
@@ -185,7 +206,13 @@
 void ExchangeDrawerMoney::ClickedMoney_Count() {
   engine::GameObject* note = currentMoney.Get();
   ExchangeManager* desk = ExchangeManager::instance.Get();
-  if (!note || !desk) return;
+  if (!note) return;
+  // A time-out on the way to the intake ended the exchange and cleared the pile. The note was not
+  // on the pile yet, so it is still here and has to be destroyed separately.
+  if (!desk || ExchangeManager::gameStatus != GameStatus::PayFromDrawer) {
+    DropHand();
+    return;
+  }
   ExchangeOffice* office = ExchangeOffice::instance.Get();
   auto* money = note->GetComponent<ExchangeMoney>();
   const float up = money ? money->upPos : 0.0f;
@@ -194,6 +221,7 @@
   const engine::Vec3 target = (office ? ExchangeOffice::PositionOf(office->moneyTransformOnMachine2) : engine::Vec3{}) +
                               engine::Vec3{-up, 0.01f * static_cast<float>(desk->payBackNotesPlaced), -2 * up};
   engine::GameObject* pile = engine::GameObject::Find("GeriOdemeParent");
+  // Only a note paid in time gets this far, so a pile cleared by a time-out is not created again.
   if (!pile) {
     pile = engine::GameObject::Create("GeriOdemeParent");
     pile->transform().SetPosition(target);
@@ -208,10 +236,11 @@
 }
 
 void ExchangeDrawerMoney::ClickedMoney_TransactionEnded() {
-  // A time-out meanwhile ended the exchange; the pile went with it.
+  // A time-out meanwhile ended the exchange, and the pile goes with it and takes the note along.
+  // Mostly the note is destroyed before it arrives and Update finds it lost; this is for a note
+  // that arrives before the destruction has taken effect.
   if (ExchangeManager::gameStatus != GameStatus::PayFromDrawer) {
-    currentMoney.Reset();
-    ExchangeManager::anyMoneyDrawing = false;
+    LetGo(currentMoney);
     return;
   }
   if (ExchangeOffice* office = ExchangeOffice::instance.Get())
@@ -235,6 +264,9 @@
 }
 
 void ExchangeDrawerMoney::Update() {
+  // Before the pointer is handled, so that a click in this frame does not meet the flag of a note
+  // that is gone.
+  if (IsLost(currentMoney)) DropHand();
   const engine::Vec2 pointer = engine::Input::mousePosition();
   if (engine::Input::GetMouseButtonDown(0) && ExchangeOffice::PointerOver(*gameObject(), pointer)) Press();
   if (!held_) return;
